The coin icon is described as a gold coin with a rim and an embossed star, but it is drawn flat: the rim and the star are each filled with a single colour, so neither looks raised. Give the coin real relief, lit from the upper left. Edges of the rim and star that face the light should look brighter, edges facing away should look darker, and both parts should cast a soft shadow on the face. The effect should scale with the icon's size. The coin's outline and transparency must stay as they are, and rings must look the same.

Coin builds its picture from three layers. The full disc takes the constant rim colour, the face takes a vertical blend from `face` to `shine` and ends at 0.82 of the radius, and the star takes the constant emboss colour. Each layer gets its alpha from Coverage, and Over stacks them. Only the face varies in colour, and it varies with height alone.

That is why the star does not look embossed. Relief shows through the way edges catch light, and nothing in the present shading depends on where an edge is or which way it faces. The name `emboss` promises something that a single fill cannot deliver. SpriteFactory.h also describes the icon as having an embossed star, so the picture falls short of its own description.

The information needed is already at hand. A signed distance says how far a pixel is from the rim of a shape, and the direction in which that distance grows points out of the shape. Comparing that direction with a direction towards the light tells me whether an edge is lit or in shade. So I can derive the relief from the same distances that draw the shapes, without hand-placed highlights or extra artwork.

I take the direction by sampling the distance half a pixel to each side along both axes. An analytic gradient would need separate code for the star and for the rim, and the star would have to report which of its sides is nearest. Sampling works for any Distance. It also averages across the middle of a star's arm, where two sides are equally near, so the light changes there over about a pixel and not along a jagged line.

The light vector is (-0.6, 0.8), which has length 1 and points to the upper left because y is up in these coordinates. Bevel takes the dot product of the sampled direction with it, clamps the result to the range from -1 to 1, and fades it linearly from full strength at the rim of the shape to nothing at a given depth inside. The clamp matters because the two axis differences together can slightly exceed length 1 near a corner.

For the coin's rim I need the distance to a circular band. Ring already computes exactly that inline: the absolute difference between the pixel's radius and the middle radius, minus half the thickness. I move this formula into Band and let both Ring and Coin call it. The expression is the same, so rings keep their pixels. The theme's ring of 160 pixels and thickness 14 is therefore unaffected.

The width of the bevel is 0.06 of the coin's radius. The rim is 0.18 of the radius wide, so a bevel on each side leaves the middle third flat. At size 128, `r` is 63.5, the bevel is 3.81 pixels wide and the rim is 11.43 pixels wide. The flat part keeps today's rim colour, which makes the lit and shaded edges read as edges and not as a general gradient over the rim.

One pixel on the upper left edge shows the effect. At size 128, column 26 and row 13 lie at (-37.5, 50.5), about 62.9 pixels from the centre and 0.6 pixels inside the rim's outer edge. Today that pixel is plain rim colour, (0.80, 0.55, 0.10). With the bevel it faces the light almost exactly, the fade is about 0.84, and the colour becomes roughly (0.97, 0.89, 0.61). The opposite pixel, at column 101 and row 114, goes to roughly (0.55, 0.34, 0.05). Both keep full alpha.

The shadow needs only the distance again. A point on the face is in shadow when the raised shape lies a short way towards the light, so Shadow evaluates the distance at a point moved along the light vector. Its edge is softened over the shadow's length, but never over less than one pixel. For the pixel at column 34 and row 23, just inside the upper left of the rim, the shadow is about 0.98. Halved, it turns the face colour from about (1.00, 0.91, 0.51) into about (0.75, 0.61, 0.28). I take the larger of the shadows from the rim and the star, because two shadows from one light should not add up.

I considered drawing the shadow as another translucent layer through Over. That would raise the combined alpha wherever the layer reached a partly covered pixel, which can happen on very small coins. Lit tints the colour and leaves alpha alone instead, and the three alpha values still come from the same Coverage expressions as now. The outline is therefore identical at any size, not just at the sizes in use.

Small sizes need some care. At size 8 the bevel is only 0.21 pixels wide, and full-strength highlights on it would turn into speckles. Bevel therefore scales its result by the width when that is below one pixel, so the strongest possible tint there is 0.21. For size 1 the width is 0, and for size 0 it is negative. Bevel returns 0 in both cases, which also avoids dividing by zero in the fade.

The cost stays modest. Bevel evaluates the distance once and returns early for pixels outside the shape or deeper than the bevel, so the four extra samples are taken only in narrow bands along the edges. The star's distance is also needed for its shadow and its alpha. The theme creates its coin once with 128 pixels a side, so I see no reason to make the shading more complicated to save these evaluations.

A test should pin down the lighting and not exact bytes along every edge. Good checks are that the upper left edge pixel is brighter than the bare rim colour and its opposite is darker, that the centre still has the emboss colour, and that alpha keeps its present values. At size 128 the pixels around the centre are more than 12 pixels inside the star, well beyond the 3.81 pixel bevel, so the centre check holds exactly. The rendered test draws a coin of size 96. If it compares that coin with fixed colours near an edge, the expected values have to be checked, though samples from the middle of the star stay valid.

Finally, the comment at the top of the file should say that the coin has relief and where its light comes from. It should also say why the white pictures get none: they are tinted by the colour of the image that shows them, so baked-in light would mix with that tint. The palette gains one light gold and one dark gold, and the existing four colours remain the base for every flat area.

@@ -5,6 +5,10 @@
  * the coin shade through Paint directly because they carry their own colours. Distances are in
  * pixels around the picture's centre with y up, and the shapes keep their rims slightly inside the
  * picture so that the soft edge is not cut off.
+ *
+ * The coin also has relief. Its rim and star count as raised: Bevel measures how their edges face
+ * the light at the upper left, Shadow darkens the face beside them, and Lit turns both into lighter
+ * or darker gold. The white pictures stay flat, since they are tinted by the Image colour.
  */
 #include "platform/canvas/SpriteFactory.h"
 
@@ -54,6 +58,43 @@
       inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// Signed distance to a circular band. `r` is the radius of its middle line, so the band reaches
+// half the thickness to either side of it.
+float Band(Vector2 p, float r, float thickness) {
+  return std::fabs(p.magnitude() - r) - thickness * 0.5f;
+}
+
+// Unit vector towards the light that falls on raised parts: from the upper left, as y is up.
+constexpr Vector2 kLight{-0.6f, 0.8f};
+
+// Change of the distance over one pixel along each axis. Near a smooth rim this is close to the
+// unit vector that points straight out of the shape. Where two sides are equally near, their
+// opposite parts cancel, so the halves of a star's arm meet without a jagged line.
+Vector2 Outward(const Distance& d, Vector2 p) {
+  const Vector2 dx{0.5f, 0}, dy{0, 0.5f};
+  return {d(p + dx) - d(p - dx), d(p + dy) - d(p - dy)};
+}
+
+// How the edge of a raised shape catches the light at p: 1 faces it, -1 faces away, 0 is flat.
+// The bevel is strongest at the rim and fades to nothing `width` pixels inside: with a width of 4,
+// d = 0 keeps the full value, d = -2 half of it and d = -4 none.
+float Bevel(const Distance& d, Vector2 p, float width) {
+  float depth = d(p);
+  // From half a pixel outside the rim, Coverage is 0 and the light would not be seen.
+  if (width <= 0 || depth <= -width || depth >= 0.5f) return 0;
+  float fade = std::min(1.0f, 1 + depth / width);
+  // A bevel narrower than a pixel fills only that share of it, which keeps small pictures calm.
+  float share = std::min(1.0f, width);
+  return std::clamp(Vector2::Dot(Outward(d, p), kLight), -1.0f, 1.0f) * fade * share;
+}
+
+// How much light a raised shape keeps from the ground at p, from 0 to 1. The shadow is the shape
+// moved `length` pixels away from the light, so the lookup goes the other way, towards the light.
+// Its edge is as soft as the shadow is long, but never sharper than Coverage.
+float Shadow(const Distance& d, Vector2 p, float length) {
+  return std::clamp(0.5f - d(p + kLight * length) / std::max(1.0f, length), 0.0f, 1.0f);
 }
 
 // Pixels relative to the picture's centre, y up.
@@ -89,6 +130,14 @@
   return v;
 }
 
+// Moves c towards `glint` for a positive amount and towards `dark` for a negative one; 1 and -1 go
+// all the way. Alpha is kept, because light changes the colour of a surface and not its outline.
+Color Lit(Color c, float amount, Color glint, Color dark) {
+  Color lit = Color::Lerp(c, amount > 0 ? glint : dark, std::fabs(amount));
+  lit.a = c.a;
+  return lit;
+}
+
 // Alpha is not premultiplied, so the mix is divided by the combined alpha; the early return avoids
 // dividing by zero when both layers are clear.
 Color Over(Color top, Color under) {
@@ -130,7 +179,7 @@
   // Radius of the band's middle line. Size 64 and thickness 6 give 28.5, so the band spans 25.5 to
   // 31.5.
   float r = size * 0.5f - 0.5f - thickness * 0.5f;
-  return Shape(size, size, [=](Vector2 p) { return std::fabs(p.magnitude() - r) - thickness * 0.5f; });
+  return Shape(size, size, [=](Vector2 p) { return Band(p, r, thickness); });
 }
 
 SpritePtr SpriteFactory::Arrow(int size) {
@@ -181,19 +230,32 @@
 
 SpritePtr SpriteFactory::Coin(int size) {
   float r = size * 0.5f - 0.5f;
-  auto star = StarPoints(r * 0.5f, r * 0.22f, 5);
+  const float faceRadius = r * 0.82f;
+  // The raised parts: the star, and the band between the face and the coin's outer edge.
+  auto points = StarPoints(r * 0.5f, r * 0.22f, 5);
+  const Distance star = [=](Vector2 p) { return Polygon(p, points); };
+  const Distance band = [=](Vector2 p) { return Band(p, (faceRadius + r) * 0.5f, r - faceRadius); };
+  // Width of the bevels and length of the shadows. The band is 0.18 r wide, so a bevel on either
+  // side leaves its middle third flat.
+  const float relief = r * 0.06f;
   const Color rim{0.80f, 0.55f, 0.10f}, face{1.0f, 0.80f, 0.22f}, shine{1.0f, 0.93f, 0.55f}, emboss{0.88f, 0.62f, 0.12f};
+  // What the golds turn into where they face the light and where they are turned away from it.
+  const Color glint{1.0f, 0.95f, 0.70f}, dark{0.50f, 0.30f, 0.04f};
   auto t = Paint(size, size, [=](Vector2 p) {
     float d = p.magnitude();
-    Color c = rim;
+    Color c = Lit(rim, Bevel(band, p, relief), glint, dark);
     c.a = Coverage(d - r);
     Color inner = Color::Lerp(face, shine, std::clamp(0.5f + p.y / r * 0.6f, 0.0f, 1.0f));
-    inner.a = Coverage(d - r * 0.82f);
+    // The face lies lower than the rim and the star. There is one light, so their shadows do not
+    // add up; the deeper one counts, and it takes the face halfway to `dark` at most.
+    float shadow = std::max(Shadow(band, p, relief), Shadow(star, p, relief));
+    inner = Lit(inner, -0.5f * shadow, glint, dark);
+    inner.a = Coverage(d - faceRadius);
     // Layers go from the bottom up: the full disc as rim, the face at 0.82 of its radius, then the
     // star.
     c = Over(inner, c);
-    Color mark = emboss;
-    mark.a = Coverage(Polygon(p, star));
+    Color mark = Lit(emboss, Bevel(star, p, relief), glint, dark);
+    mark.a = Coverage(star(p));
     return Over(mark, c);
   });
   return Sprite::Create(t);
